Several rules of the dialog builder are written out twice, so a fix to one copy can miss the other. Growing the template's bounds repeats the same arithmetic for the horizontal and vertical axes. The default OK and Cancel buttons are two near-identical calls. OnOK and OnCancel both spell out how a modeless dialog closes. DoModal releases its template memory by hand, separately on the lock-failure path and at the end. Please state each of these rules once. Template bounds, button positions and captions, failure texts, return values and closing behaviour must stay as they are.

The builder has four small rules that exist in two copies each: how one axis of the template's bounds grows, how a default button is added, how the template block is given back, and how a modeless dialog closes. None of the copies is wrong today. The weakness is that the copies have to be kept in step by hand, and in each case nothing would point out a copy that was missed.

GrowTemplateBounds is the clearest case. It saves the old x and y, takes the minimum of each against the rectangle's left and top, computes a right and a bottom edge with the same conditional, and stores four shorts. The horizontal and vertical versions differ only in which fields they name. The number 5, the spare room past an item that pushes an edge out, appears once per axis, so changing the margin means finding both places.

I want that arithmetic in one helper, grownSpan, which takes a start and a length and returns the grown pair. Returning a small TemplateSpan by value is better than passing references to the DLGTEMPLATE fields. Those fields are shorts in a packed platform structure, while the calculation is done in LONG. With a value result, the narrowing casts stay in GrowTemplateBounds, next to the fields they are for, and the helper needs to know nothing about the structure.

The order of evaluation matters here. The far edge must come from the old start plus the old length, before the start moves. The present code protects this by saving oldX and oldY first. In the helper, oldEnd is computed from the incoming span, which is never modified, so the same guarantee holds. The comment that explains this belongs with the helper, while the worked example about cx and cy stays with GrowTemplateBounds.

Take an empty template at 0,0 and an item from 10,10 to 270,22. The present lines keep x and y at 0, find 0 below 270 and 0 below 22, and store cx 275 and cy 27. The helper gets start 0, length 0, low 10, high 270 and returns 0 and 275; for the vertical axis it returns 0 and 27. If a second item then runs from -8 to 100 horizontally, both forms keep the far edge at 275, move x to -8 and store cx 283.

The comparison stays strict. An item that ends exactly on the present far edge, say at 275, does not push it out and gets no extra margin; one that ends at 276 makes the edge 281. I keep the condition in the same direction so that this boundary does not shift. The margin becomes kEdgeMargin, which gives the number a name beside the row step.

The default buttons are next. DoModal adds OK, shifts the rectangle by 55 and adds Cancel, with type, styles and rectangle argument repeated in full. Only the caption and the id differ, so these become a two-row table, kSystemButtons, and a loop makes the call. With m_nCurRow at 10, the row becomes 16, OK still covers 10,16 to 60,30 and Cancel still covers 65,16 to 115,30. The loop shifts the rectangle once more after Cancel, but nothing reads it after that. The Dutch caption is deliberate, so its explanation moves to the table along with the text.

The template memory is the part where repetition is most likely to hurt. DoModal allocates a movable block, locks it, and then frees it in two places: on the path where the lock fails, and after the dialog has run. Any new early return between those points would have to remember both LocalUnlock and LocalFree. A local object, TemplateMemory, whose destructor undoes whatever its constructor managed to do, takes that duty away from the control flow.

I considered a std::vector of bytes, which would be shorter. It would drop the LocalAlloc and LocalLock steps, and with them the two failures that DoModal reports through ReportFailure before it returns -1. An allocation failure would become an exception instead. That is a change in behaviour, so I keep the same calls with the same flags, including LMEM_ZEROINIT, which WriteTemplate relies on because it does not write the padding.

Both failure texts stay exactly as they are, including the spelling LocalAllock. TemplateMemory knows which step failed: a null m_memory means the allocation, and a valid m_memory with null bytes means the lock. DoModal therefore needs a single check, one ReportFailure call and one return of -1. One detail shifts: when the lock fails, the report now runs just before the block is freed instead of just after. The reporting function receives only a text and the return value is the same, so its user has nothing to notice.

At the end of DoModal, m_lpDialogTemplate still has to be null before the block goes. The assignment comes before the return, and the destructor of the local object runs after the return value is taken, so the order holds. The lock also lasts through either CreateIndirect or the modal run, which the existing comment asks for. The copy operations are deleted, because two owners would free the same block twice.

OnOK and OnCancel share the modeless branch: call DestroyWindow and return without reaching the base class. A declared member function would be the natural home for this, but the class declaration should not have to change for a cleanup inside the implementation. A file-local closeModeless, given the window and the flag, does the job. DestroyWindow is public and virtual on CWnd, so an override is still honoured. The helper does not touch the dialog after DestroyWindow, which matters because PostNcDestroy may delete the object. For a modal dialog it returns false and does nothing, and the base class handler runs as before. I keep the remark in OnOK that a modeless dialog does not copy control values back, since that is a property of OnOK alone.

Tests should pin the results rather than the helpers. Useful ones are the header's x, y, cx and cy after an item inside the bounds, one ending exactly on an edge and one that starts left of the origin, plus the rectangles, captions and ids of the two default buttons. A modeless dialog should be destroyed by both OnOK and OnCancel. The allocation failures are hard to provoke without replacing the platform calls, so those two paths need careful reading instead.

@@ -25,6 +25,18 @@
 
 constexpr LONG kDefaultItemHeight = 12;
 constexpr LONG kRowStep = 12;
+// The room kept free past an item that pushes out the template's right or bottom edge.
+constexpr LONG kEdgeMargin = 5;
+
+// The buttons DoModal can add by itself, from left to right.
+struct SystemButton {
+  LPCWSTR text;
+  int id;
+};
+// The default pair has always carried this Dutch caption in every
+// language; kept on purpose, since AlertDlg clears the flag and nothing
+// of ours shows it.
+constexpr SystemButton kSystemButtons[] = {{L"OK", IDOK}, {L"Annuleren", IDCANCEL}};
 
 // The structure starts zeroed and at most LF_FACESIZE - 1 characters are copied, so the face name
 // stays terminated.
@@ -41,6 +53,56 @@
   if (wnd == nullptr || !::IsWindow(wnd->GetSafeHwnd())) return false;
   auto font = reinterpret_cast<HFONT>(::SendMessageW(wnd->GetSafeHwnd(), WM_GETFONT, 0, 0));
   return font != nullptr && ::GetObjectW(font, sizeof lf, &lf) == sizeof lf;
+}
+
+// One axis of the template's bounds, as DLGTEMPLATE holds it: a start and a length.
+struct TemplateSpan {
+  LONG start;
+  LONG length;
+};
+
+// Widens the span to take in low to high. The far edge is worked out from the old start, so a move
+// of the start to the left or up does not shift it; the margin is added only when that edge moves.
+TemplateSpan grownSpan(TemplateSpan span, LONG low, LONG high) {
+  const LONG oldEnd = span.start + span.length;
+  const LONG start = std::min(span.start, low);
+  const LONG end = oldEnd < high ? high + kEdgeMargin : oldEnd;
+  return {start, end - start};
+}
+
+// The zero-filled block a template is written into, allocated and locked on construction. The
+// destructor unlocks and frees as much as was obtained, so a block that could not be locked is
+// freed as well.
+class TemplateMemory {
+ public:
+  explicit TemplateMemory(size_t size) : m_memory(::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size)) {
+    if (m_memory != nullptr) m_bytes = static_cast<BYTE*>(::LocalLock(m_memory));
+  }
+  ~TemplateMemory() {
+    if (m_bytes != nullptr) ::LocalUnlock(m_memory);
+    if (m_memory != nullptr) ::LocalFree(m_memory);
+  }
+  TemplateMemory(const TemplateMemory&) = delete;
+  TemplateMemory& operator=(const TemplateMemory&) = delete;
+
+  // Null when either step failed; Failure then names the step.
+  BYTE* Bytes() const { return m_bytes; }
+  const wchar_t* Failure() const {
+    return m_memory == nullptr ? L"CDynDialogEx::DoModal() : LocalAllock Failed"
+                               : L"CDynDialogEx::DoModal() : LocalLock Failed";
+  }
+
+ private:
+  HLOCAL m_memory = nullptr;
+  BYTE* m_bytes = nullptr;
+};
+
+// EndDialog, which the base class uses, only suits a modal run; a modeless dialog is destroyed
+// instead and not touched afterwards. Returns false, having done nothing, for a modal one.
+bool closeModeless(CWnd& dialog, bool modeless) {
+  if (!modeless) return false;
+  dialog.DestroyWindow();
+  return true;
 }
 
 }  // namespace
@@ -75,20 +137,15 @@
 
 // Widens the bounds to take in the rectangle, with 5 units to spare on the right or bottom edge it
 // pushes out. From an empty 0,0 template, an item at 10,10 to 270,22 gives cx 275 and cy 27; the
-// next row, ending at 34, leaves cx alone and makes cy 39. Both far edges are worked out from the
-// old origin before it is overwritten, so a move to the left or up does not shift them.
+// next row, ending at 34, leaves cx alone and makes cy 39.
 void CDynDialogEx::GrowTemplateBounds(const RECT& rect) {
   DLGTEMPLATE& t = m_DialogTemplate;
-  const LONG oldX = t.x;
-  const LONG oldY = t.y;
-  const LONG newX = std::min<LONG>(oldX, rect.left);
-  const LONG newY = std::min<LONG>(oldY, rect.top);
-  const LONG right = oldX + t.cx < rect.right ? rect.right + 5 : oldX + t.cx;
-  const LONG bottom = oldY + t.cy < rect.bottom ? rect.bottom + 5 : oldY + t.cy;
-  t.x = static_cast<short>(newX);
-  t.y = static_cast<short>(newY);
-  t.cx = static_cast<short>(right - newX);
-  t.cy = static_cast<short>(bottom - newY);
+  const TemplateSpan across = grownSpan({t.x, t.cx}, rect.left, rect.right);
+  const TemplateSpan down = grownSpan({t.y, t.cy}, rect.top, rect.bottom);
+  t.x = static_cast<short>(across.start);
+  t.y = static_cast<short>(down.start);
+  t.cx = static_cast<short>(across.length);
+  t.cy = static_cast<short>(down.length);
 }
 
 int CDynDialogEx::AddNewItem(LPCWSTR className, int type, LPCWSTR text, DWORD style, DWORD exStyle, const RECT* rect,
@@ -167,28 +224,20 @@
     // Cancel takes 65 to 115 on the same row.
     m_nCurRow += 6;
     RECT rect{10, m_nCurRow, 60, m_nCurRow + 14};
-    AddItemByType(kDynTypeButton, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, &rect, nullptr, IDOK);
-    ::OffsetRect(&rect, 55, 0);
-    // The default pair has always carried this Dutch caption in every
-    // language; kept on purpose, since AlertDlg clears the flag and nothing
-    // of ours shows it.
-    AddItemByType(kDynTypeButton, L"Annuleren", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, &rect, nullptr, IDCANCEL);
+    for (const SystemButton& button : kSystemButtons) {
+      AddItemByType(kDynTypeButton, button.text, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, &rect, nullptr, button.id);
+      ::OffsetRect(&rect, 55, 0);
+    }
   }
 
   const TemplatePlan plan = PlanTemplate();
-  HLOCAL memory = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, plan.size);
-  if (memory == nullptr) {
-    ReportFailure(L"CDynDialogEx::DoModal() : LocalAllock Failed");
+  const TemplateMemory memory(plan.size);
+  if (memory.Bytes() == nullptr) {
+    ReportFailure(memory.Failure());
     return -1;
   }
-  auto* bytes = static_cast<BYTE*>(::LocalLock(memory));
-  if (bytes == nullptr) {
-    ::LocalFree(memory);
-    ReportFailure(L"CDynDialogEx::DoModal() : LocalLock Failed");
-    return -1;
-  }
-  WriteTemplate(bytes, plan);
-  const auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(bytes);
+  WriteTemplate(memory.Bytes(), plan);
+  const auto* dialogTemplate = reinterpret_cast<LPCDLGTEMPLATEW>(memory.Bytes());
 
   // Stays -1 if the modal set-up fails. The block must remain locked through either call, because
   // the dialog is created straight from it.
@@ -198,9 +247,7 @@
   } else if (InitModalIndirect(dialogTemplate, m_pParentWnd)) {
     result = CDialog::DoModal();
   }
-  m_lpDialogTemplate = nullptr;  // the memory goes away now
-  ::LocalUnlock(memory);
-  ::LocalFree(memory);
+  m_lpDialogTemplate = nullptr;  // the memory goes away on return
   return result;
 }
 
@@ -271,19 +318,11 @@
 }
 
 void CDynDialogEx::OnOK() {
-  // EndDialog, which the base class uses, only suits a modal run. This path skips the base class
-  // and so does not copy control values back to the caller's variables.
-  if (m_bModeless) {
-    DestroyWindow();
-    return;
-  }
-  CDialog::OnOK();
+  // A modeless dialog skips the base class here and so does not copy control values back to the
+  // caller's variables.
+  if (!closeModeless(*this, m_bModeless)) CDialog::OnOK();
 }
 
 void CDynDialogEx::OnCancel() {
-  if (m_bModeless) {
-    DestroyWindow();
-    return;
-  }
-  CDialog::OnCancel();
-}
+  if (!closeModeless(*this, m_bModeless)) CDialog::OnCancel();
+}
